Dragging a vertex in the Quandel line diagram moves that vertex alone, so shifting a whole branch means dragging its concepts one at a time and rebuilding their arrangement by hand. Holding Ctrl during a drag should take along the concepts below the dragged one, and holding Shift those above it; both keys together take both. The concepts that move keep their arrangement, so they stop together at the page edge. The top and bottom concepts stay put unless one of them is the vertex being dragged. A drag without these keys works as it does now.

PBMouseMove receives the keyboard modifiers as its first argument, but the parameter has no name, so the function cannot react to them. It takes the selected vertex, turns the pixel into a layout coordinate and passes the result to SetVXcoords and SetVYcoords for that one index. Every other concept keeps its place. To move a branch sideways, the user has to drag each of its vertices separately and judge the distances by eye.

The modifiers already arrive with each move, so they are the natural switch, and no new setting or control is needed. I map Ctrl to the concepts below the dragged one and Shift to those above it. The two keys are independent, so holding both takes every concept comparable with the dragged one, apart from the two extremes discussed below. I read the modifiers of the move and not those of the press, so the user can press or release a key in the middle of a drag and the next processed move follows it.

To find the concepts that go along, I could follow the Children and Parents links from the dragged concept. In a lattice many paths lead to the same concept, so that walk needs a record of visited concepts, and it also needs a way from a concept back to the position that the drawer's setters expect. TKXConcept::Contains answers the question directly: it is true when the other concept lies below this one or is the same one. One pass over Concepts with that test yields positions immediately and meets each concept exactly once.

The price of the pass is at most one set comparison per concept for each key held, on each move that gets this far. That is linear in the size of the lattice, and UpdateView repaints the diagram after the same move anyway, which probably costs more. Without Ctrl or Shift the helper returns before the loop, so an ordinary drag does not pay for it. Collecting the set once at the press would avoid the repetition, but it would need state kept in the window class, and it would fix the choice of keys at the press.

The top and bottom concepts need a rule of their own. The bottom lies below every concept, so a literal reading of Ctrl would drag it along with any branch. In a layered layout it probably sits near the lower edge of the page, where it would stop almost any downward movement of the group. The top causes the same trouble for Shift. I therefore leave RootConcept and BottomConcept out of the companions. The dragged vertex itself is always in the set, so either extreme can still be dragged directly.

The group has to move by one common step, because giving each vertex its own target would destroy the arrangement. The step is the target coordinate of the dragged vertex minus its present coordinate, computed separately for x and y. Since it starts from the stored coordinate at each move, the dragged vertex heads for the pointer's position every time and the steps do not accumulate drift beyond ordinary float rounding.

The page edge is the delicate part. The drawer's setters lower a value above the range to the range but store a smaller value as it is. If I applied the raw step, vertices at the right or lower edge would be squeezed together while the rest went on, and vertices at the left or upper edge would leave the page. So I first find the extent of the moving group and cut the step until the whole group fits between 0 and XRange or YRange. The two axes are cut independently, so a group resting against the right edge can still slide up and down.

A layout script may leave coordinates outside the page, so the group's extent can already exceed the range before the drag starts. The limits passed to std::clamp must not cross in that case. I hold the lower limit at zero or less and the upper limit at zero or more. A group that already sticks out at the left or upper edge then cannot go further out on that side, can still be pulled back in, and does not jump when the drag begins.

Take the example in the comment above the conversion: nx = 200 with factor 1, scale 2 and origin 10 gives a target x of 90. Suppose the dragged vertex is at x = 80 and a concept below it, not the bottom, is at x = 70, with a range of 100. Under the present code the first goes to 90 and the second stays at 70, whether or not Ctrl is held. With Ctrl the step becomes 10, so they end at 90 and 80 and keep their distance. Without Ctrl the result is still 90 and 70.

Now put the lower concept at x = 95. The wanted step is still 10, but only 5 units are free before the range of 100, so the vertices end at 85 and 100. The dragged vertex then lags behind the pointer, and it begins to move back only once the pointer's target falls below 85. If the user releases Ctrl while the group is held at the edge, the next processed move sends the single vertex straight to the pointer's target, which is what a plain drag should do.

When the set holds just the dragged vertex, I pass the target straight to the two setters, exactly as happens today. This keeps a drag without the keys identical, including how the setters treat values outside the range. It also covers a held key where no other concept qualifies, for example Ctrl on a concept that has only the bottom below it.

A test can lay out a small lattice with a chain and a side branch, press on a middle vertex and call PBMouseMove with different modifiers. It should check that Ctrl shifts the lower concepts by the same amount as the dragged one, that Shift does so for the upper ones, and that incomparable concepts, the top and the bottom stay where they were. A second case should push a group against the range and compare the distances before and after. A third should confirm that a move with no modifier changes one vertex.

@@ -4,8 +4,9 @@
  * report through its uuid, and the attribute leads to a rule through its query position. Selecting
  * a cell makes them the current report and rule, and the two inspectors then show them. Ticking
  * rules rebuilds the sub-attribute list, changes the context and refreshes the grid and the
- * diagram. Mouse presses on PB select and drag diagram vertices, and the find actions search
- * whichever editor has focus.
+ * diagram. Mouse presses on PB select and drag diagram vertices; with Ctrl held a drag takes the
+ * concepts below along, with Shift those above. The find actions search whichever editor has
+ * focus.
  */
 #include "windows/FormFCAQuandel.h"
 
@@ -17,6 +18,7 @@
 
 #include "components/KXDrawBox.h"
 #include "core/KXBigFCA.h"
+#include "core/KXLattice.h"
 #include "platform/PropertyInspector.h"
 #include "services/KXUtilsUI.h"
 #include "diagram/KXFCALatDraw.h"
@@ -36,8 +38,10 @@
 #include <QTreeView>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,62 @@
   // Red goes in the low byte, green in the next and blue in the third. For example, RGB (0x12,
   // 0x34, 0x56) gives 0x563412.
   return TColor(AColour.red()) | TColor(AColour.green()) << 8 | TColor(AColour.blue()) << 16;
+}
+
+// The vertices that a drag of ASelected moves, as positions in ALat.Concepts: ASelected first,
+// then with Ctrl the concepts below it and with Shift those above it.
+std::vector<int> DraggedVertices(const TKXLattice &ALat, int ASelected, Qt::KeyboardModifiers AShift)
+{
+  std::vector<int> moved{ASelected};
+  const bool below = AShift.testFlag(Qt::ControlModifier);
+  const bool above = AShift.testFlag(Qt::ShiftModifier);
+  if (!below && !above)
+    return moved;
+  const TKXConcept &dragged = *ALat.Concepts[size_t(ASelected)];
+  for (int i = 0; i < ALat.VertexCount(); ++i) {
+    const TKXConcept *c = ALat.Concepts[size_t(i)].get();
+    // The top and the bottom are comparable with every concept: they would go along with any
+    // branch and hold it at the page edge, so they move only when dragged themselves.
+    if (i == ASelected || c == ALat.RootConcept() || c == ALat.BottomConcept())
+      continue;
+    if ((below && dragged.Contains(*c)) || (above && c->Contains(dragged)))
+      moved.push_back(i);
+  }
+  return moved;
+}
+
+// AStep, cut so that places from ALow to AHigh stay within [0, ARange]. Places already outside
+// go no further out. For example, a step of 10 with AHigh 95 and ARange 100 gives 5.
+float LimitedStep(float AStep, float ALow, float AHigh, float ARange)
+{
+  return std::clamp(AStep, std::min(0.0f, -ALow), std::max(0.0f, ARange - AHigh));
+}
+
+// Moves the first vertex of AMoved towards the layout place (AX, AY) and the others by the same
+// step. A group stops as a whole at the page edge, so its vertices keep their arrangement.
+void MoveVertices(TLatticeDrawer &ADrawer, const std::vector<int> &AMoved, float AX, float AY)
+{
+  const int dragged = AMoved.front();
+  if (AMoved.size() == 1) {
+    ADrawer.SetVXcoords(dragged, AX);
+    ADrawer.SetVYcoords(dragged, AY);
+    return;
+  }
+  const float oldX = ADrawer.VXcoords(dragged);
+  const float oldY = ADrawer.VYcoords(dragged);
+  float left = oldX, right = oldX, top = oldY, bottom = oldY;
+  for (const int i : AMoved) {
+    left = std::min(left, ADrawer.VXcoords(i));
+    right = std::max(right, ADrawer.VXcoords(i));
+    top = std::min(top, ADrawer.VYcoords(i));
+    bottom = std::max(bottom, ADrawer.VYcoords(i));
+  }
+  const float stepX = LimitedStep(AX - oldX, left, right, ADrawer.XRange());
+  const float stepY = LimitedStep(AY - oldY, top, bottom, ADrawer.YRange());
+  for (const int i : AMoved) {
+    ADrawer.SetVXcoords(i, ADrawer.VXcoords(i) + stepX);
+    ADrawer.SetVYcoords(i, ADrawer.VYcoords(i) + stepY);
+  }
 }
 
 } // namespace
@@ -372,7 +432,7 @@
     UpdateView();
 }
 
-void TMDIQuandelQuery::PBMouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TMDIQuandelQuery::PBMouseMove(Qt::KeyboardModifiers AShift, int X, int Y)
 {
   const int selected = FLatDrawer->SelectedVertex();
   if (!FDragging || selected < 0 || FRunning || !FLattice->ReadyLat())
@@ -390,8 +450,10 @@
   // Turns the pixel into a layout coordinate: it is multiplied by the scaling factor, divided by
   // the scale, and then the origin is subtracted. For example, nx=200 with factor 1, scale 2 and
   // origin 10 gives 90.
-  FLatDrawer->SetVXcoords(selected, std::round(float(nx) * o.FScalingFactor.X / o.FScale - o.FOrigin.X));
-  FLatDrawer->SetVYcoords(selected, std::round(float(ny) * o.FScalingFactor.Y / o.FScale - o.FOrigin.Y));
+  const float targetX = std::round(float(nx) * o.FScalingFactor.X / o.FScale - o.FOrigin.X);
+  const float targetY = std::round(float(ny) * o.FScalingFactor.Y / o.FScale - o.FOrigin.Y);
+  // The modifiers of this move count, not those of the press: they may change during a drag.
+  MoveVertices(*FLatDrawer, DraggedVertices(*FLattice, selected, AShift), targetX, targetY);
   UpdateView();
 }
 
